While an hourly animation plays, the window gives no sign of which time is on screen or how much of the run is still to come. The only clue is the small label in the drawing, which is hard to read at a normal zoom and disappears with its outline. Show the time being played and its place among the run's times in the progress status text, for example "08:00 (1/9)", and let the progress bar follow the playback. Clear the text when playback ends, is stopped or fails, and before any note is shown. Plain drawing stays as it is.

When `animate` is true, `DrawShadowLine` goes through `result->steps`, draws each outline, pauses, and deletes it again. Nothing in that loop tells the `Shell` which step is playing. The progress the window can show comes from the `RunControl`, and once `ComputeHourly` has returned, the loop reports nothing more to it. The bar therefore probably stays where the computation left it for the whole playback, although for an animation the playback is the part the user actually watches.

The interface already has what is needed. `Shell::ShowStatus` takes a `StatusLabel::Progress` text, which is documented as the phase of the run, including the instant. `RunControl` has `BeginPhase` and `SetPosition` for a new count of steps. I can therefore do this without touching a header or the settings. I use both: the text names the time, and the bar shows how far along the playback is. Setting only the phase text on the `RunControl` would be less certain, because whether a window displays that text depends on its observer, whereas `ShowStatus` addresses the label directly.

The order inside the loop matters. `Shell::Sleep` waits without processing the window's events, so a label changed just before the pause might not be repainted until the pause is over. `KeepGoing` is the safe point that lets events through, and an animation already calls it at the start of every step. I set the text and the position just before that call, so the window can repaint before the outline appears. This also means I need no extra call to `KeepGoing`, so a stop scripted for a given call of the event pump still arrives at the same step.

For the text I use `HourlyLabel` with `timeOnly` fixed to true, whatever `s.timeOnly` says. With the azimuth, the label has the form "hh:mm -42.69%%d", and `%%d` is a code that the CAD system turns into a degree sign. A window label would show it literally. Using the same function also means that the minutes are truncated in the same way as in the drawing, so the two never disagree about the time.

The text has to go away again on every path. A CAD host call in the loop can throw `CadError`, and a stop leaves through `break`. A small guard class, `PlaybackProgress`, covers both, in the same manner as `UndoGroup`: its destructor empties the text and swallows any failure, because it may run while another error unwinds. I hold it in a `std::optional` that is filled only for an animation, so a plain drawing neither begins a new phase nor touches the status text. The optional is reset right after the loop, because the notes are message boxes, and "16:00 (9/9)" should not stand behind them once nothing is playing any more.

Take a run from 8 to 16 hours at an interval of 1, which gives nine steps. Today an animation of it sends no status text from this loop at all. With the change, the first step shows "08:00 (1/9)" with the bar at 1 of 9, the step at 10.0 shows "10:00 (3/9)", and the last shows "16:00 (9/9)" with the bar full. After that the text is empty.

Two edge cases need a decision. A step without outlines, such as one with the sun down, has no pause, so its text is replaced almost at once; it still counts, so the numbers match the run's times. If the run was stopped while computing, `steps` holds only the finished instants. The first text is then set, `KeepGoing` answers false, the loop ends and the text is emptied, so at most it flickers briefly.

A test should use a shell that records each `ShowStatus` call and animate a simple box. It should expect one text per step in time order, followed by an empty one, and should repeat this with `timeOnly` false to make sure no `%%d` gets in. A second test should stop the playback partway and check that the text ends up empty. A third should draw with `animate` false and expect no status text at all.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/app_texts.h"
 #include "cad/command_scope.h"
@@ -16,6 +18,39 @@
 constexpr int kAnimationMilliseconds = 500;
 // Width factor of the time labels.
 constexpr double kLabelWidthFactor = 0.8;
+
+// The progress text and bar while an animation plays: the time on screen and its place among the
+// times of the run. The text is emptied when the guard ends, on every way out of the command; the
+// destructor may run while an error unwinds and so swallows a second failure.
+class PlaybackProgress {
+  public:
+    PlaybackProgress(Shell& shell, std::int64_t times) : shell_(shell), times_(times) {
+        shell_.Run().BeginPhase("playing the hourly shadows", times_);
+    }
+    ~PlaybackProgress() {
+        try {
+            shell_.ShowStatus(StatusLabel::Progress, "");
+        } catch (...) {
+        }
+    }
+    PlaybackProgress(const PlaybackProgress&) = delete;
+    PlaybackProgress& operator=(const PlaybackProgress&) = delete;
+
+    // Moves on to the next time: "10:30 (6/17)". Always without the azimuth, whose degree sign is
+    // a code that only the CAD system understands.
+    void Show(const HourlyStep& step) {
+        ++shown_;
+        shell_.Run().SetPosition(shown_);
+        shell_.ShowStatus(StatusLabel::Progress, HourlyLabel(step.t, step.A, true) + " (" +
+                                                     std::to_string(shown_) + "/" +
+                                                     std::to_string(times_) + ")");
+    }
+
+  private:
+    Shell& shell_;
+    std::int64_t times_;
+    std::int64_t shown_ = 0;
+};
 
 // The two entities of one outline, kept together so that an animation can delete both after their
 // pause.
@@ -77,7 +112,12 @@
     EnsureLayer(*doc, s.layer);
     // Metres to drawing millimetres: a plane at 4 m gives labels at z = 4000.
     const double planeHeightMm = s.planeHeightM * 1000;
+    std::optional<PlaybackProgress> playback;
+    if (animate) playback.emplace(shell, static_cast<std::int64_t>(result->steps.size()));
     for (const HourlyStep& step : result->steps) {
+        // Before the safe point below, whose events let the window repaint its text: the pause
+        // after an outline processes none.
+        if (playback) playback->Show(step);
         // Only an animation asks here. A plain drawing runs through every step in the result, so a
         // run stopped while computing still draws the steps finished by then.
         if (animate && !run.KeepGoing()) break;
@@ -92,6 +132,8 @@
             drawn.label->Delete();
         }
     }
+    // Nothing plays any more: the text goes before the message boxes come.
+    playback.reset();
     for (const StudyNote& note : result->notes) shell.ShowMessage(note.message, kAppTitle);
     undo.Close();
     doc->Regen(0);
